The solar energy tests say little about the southern hemisphere. Rows in the tables for daylight hours, noon angle, daily energy and Sun altitude are checked only with the signs they are written with. The altitude table has just latitude 45 and no negative declination. A sign error for southern latitudes could therefore slip through. Each row should also hold with latitude and declination both negated. Sweeps over latitudes and days should confirm that mirrored places agree and opposite latitudes complement each other. Altitude needs winter, pole and equator rows, and the range sweep should include negative zero.

The table loops call each operation once per row, with `row.latitude` and `row.declination` exactly as written. A row says what happens at one place under one declination. It says nothing about the place at the same distance on the other side of the equator, although the expected number there is the same by symmetry.

The altitude table shows the gap most clearly. All five of its rows use latitude 45, and their declinations are 23.5 or 0. The table therefore never asks for the Sun's altitude in winter, in the south, at a pole or at the equator. If `CalculateSunAltitude` lost the sign of the latitude, these five rows would still pass.

The symmetry I want to use is simple. Negating latitude and declination together reflects the whole arrangement in the plane of the equator. Daylight hours, the noon angle, the peak percentage, the daily energy at a given distance and the altitude at a given hour must all stay as they are. In the formulas the two sines and the two tangents change sign in pairs, while the cosines do not change.

The cheapest way to use this in the tables is a second expectation per row, with both signs negated and the same expected value and tolerance. I could write out southern rows by hand instead, but that would double the tables with repeated numbers that could drift apart. An outer loop over a sign would also work. It would re-indent each table loop, though, and a failure would no longer show in its expression which of the two calls went wrong.

Take the altitude row for latitude 45, declination 23.5 and hour 12, which expects 68.5. At present only that one call is made. With the second expectation, latitude -45, declination -23.5 and hour 12 must give 68.5 as well. An implementation that dropped the latitude's sign would compute the sine of 45 times the sine of -23.5 there, and would return 21.5.

The altitude table also needs rows that do not follow from mirroring. At latitude 45 and declination -23.5 the noon altitude is 90 - 45 - 23.5, which is 21.5, and at midnight it is -68.5. At hour 6 it is -16.3771, the negative of the summer value. At latitude 90 the altitude equals the declination at any hour, so hours 0 and 12 both give 23.5. At the equator with declination 23.5, noon gives 66.5.

The tables hold only a handful of places, so I also want sweeps. The first takes all scroll values from 0 to 360 and compares each latitude and declination with its mirrored pair, for hours, noon angle, peak, energy and altitude. It compares the model with itself, so it needs no further expected numbers. The range check cannot replace it, because a wrong but plausible value still lies within the range.

The second sweep keeps the declination and negates only the latitude. Daylight at one latitude is night at the opposite one, so the two results add up to 24 hours. In the same way, the Sun stands as far above the horizon at one point as it stands below it at the opposite point, where the local time is 12 hours away. This catches a mistake that treats both hemispheres alike, which the mirror comparison could miss if the sign of the declination were ignored too.

There is one exception to the 24 hours. With a declination of exactly 0 the model gives a pole 0 hours, so the two poles add up to 0. The sweep has to state that case explicitly instead of skipping it, because the convention is deliberate and should stay pinned. The comparison `declination == 0` is also true for -0.0, so both zeros take the same branch.

Tolerances need some care. The model's `kPi` is 3.141592654, slightly more than the true value, so hour angles half a turn apart do not cancel exactly. The arcsine also loses precision near 90 degrees, where one rounding step in its argument moves the result by about a millionth of a degree. I use 1e-5 for altitudes in the sweeps and 1e-6 for hours. The noon angle keeps 1e-9, because it probably comes from plain additions of degrees.

I have to stay within inputs where the altitude is known to be finite. The range sweep already samples hours in steps of 6 divided by 15. The opposite-point sweep uses steps of 30 and adds 180 before dividing, so its hours, from 0 to 24, all fall on that same grid. Its nonzero declinations also come from the list that the range sweep uses.

The range sweep and the terms comparison each build their own list of declinations, and two more sweeps would make four copies. I move the list into the fixture, with the day interval as a parameter. It calls `CalculateYearOfDeclinations` before it reads `yDec`, so no test can forget that order. The range sweep keeps every day and gains -0.0, and the terms comparison keeps its interval of 4 and its four leading values. The new sweeps take every seventh day, which is enough for a symmetry that does not depend on the date.

`AngleTerms` deserves its own check, because the loops over many pairs work from these terms. Negating an angle must negate `Degrees`, `Sin` and `Tan` and leave `Cos` alone. I use `EXPECT_DOUBLE_EQ` here, since it allows for a few rounding steps relative to the value. That matters for the tangent at 90 degrees, which is very large and for which a fixed absolute tolerance would make little sense.

The distance test gets the southern counterpart of its zero-distance call. It also gets a call to the full energy operation with distance -1.0, which must give 0 because the scale for that distance is 0. Today a negative distance is checked only through `DailyEnergyScale`. No existing expectation is loosened or dropped, and the model itself needs no change, because everything new follows from the formulas and values that the tests already rely on.

@@ -13,6 +13,16 @@
 // Each TEST_F gets a new fixture, so every test starts from a freshly constructed model.
 class ModelSolarEnergy : public ::testing::Test {
  protected:
+  // The declinations of the solstices and equinoxes, the latter with both signs of zero, then the
+  // model's own for day 1 and every `days` days after it. yDec holds values only after
+  // CalculateYearOfDeclinations has run, so it is called before the days are read.
+  std::vector<double> DeclinationsEvery(std::int64_t days) {
+    m.CalculateYearOfDeclinations();
+    std::vector<double> declinations = {-23.5, -0.0, 0.0, 23.5};
+    for (std::int64_t day = 1; day <= 365; day += days) declinations.push_back(m.yDec(day));
+    return declinations;
+  }
+
   SolarModelState m;
 };
 
@@ -31,6 +41,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.latitude << ", " << row.declination);
     EXPECT_NEAR(m.CalculateHoursOfDaylight(row.latitude, row.declination), row.hours, 1e-4);
+    // The mirrored place in the other hemisphere, in the same season there.
+    EXPECT_NEAR(m.CalculateHoursOfDaylight(-row.latitude, -row.declination), row.hours, 1e-4);
   }
 }
 
@@ -52,6 +64,9 @@
     // The 1e-9 tolerance means the noon angle must come out exact, not merely close.
     EXPECT_NEAR(m.CalculateLocalNoonSunAngle(row.latitude, row.declination), row.angle, 1e-9);
     EXPECT_NEAR(m.CalculatePeakSolarEnergy(row.latitude, row.declination), row.percent, 1e-4);
+    // The mirrored place in the other hemisphere.
+    EXPECT_NEAR(m.CalculateLocalNoonSunAngle(-row.latitude, -row.declination), row.angle, 1e-9);
+    EXPECT_NEAR(m.CalculatePeakSolarEnergy(-row.latitude, -row.declination), row.percent, 1e-4);
   }
 }
 
@@ -77,6 +92,9 @@
                  << row.latitude << ", " << row.declination << ", " << row.distance);
     EXPECT_NEAR(m.CalculateTotalDailySolarEnergy(row.latitude, row.declination, row.distance),
                 row.energy, 1e-4);
+    // The mirrored place collects the same energy at the same distance.
+    EXPECT_NEAR(m.CalculateTotalDailySolarEnergy(-row.latitude, -row.declination, row.distance),
+                row.energy, 1e-4);
   }
 }
 
@@ -89,11 +107,18 @@
   const Row rows[] = {
       {45, 23.5, 12, 68.5}, {45, 23.5, 6, 16.3771}, {45, 0, 6, 0},
       {45, 0, 18, 0},       {45, 23.5, 0, -21.5},
+      // Winter: at midnight the Sun is as far below the horizon as it is above it at summer noon.
+      {45, -23.5, 12, 21.5}, {45, -23.5, 6, -16.3771}, {45, -23.5, 0, -68.5},
+      // At a pole the altitude is the declination at any hour; the last row is the equator.
+      {90, 23.5, 0, 23.5},   {90, 23.5, 12, 23.5},     {0, 23.5, 12, 66.5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message()
                  << row.latitude << ", " << row.declination << " at " << row.hour);
     EXPECT_NEAR(m.CalculateSunAltitude(row.latitude, row.declination, row.hour), row.altitude,
+                1e-4);
+    // The mirrored place in the other hemisphere.
+    EXPECT_NEAR(m.CalculateSunAltitude(-row.latitude, -row.declination, row.hour), row.altitude,
                 1e-4);
   }
 }
@@ -114,12 +139,53 @@
   }
 }
 
+// Negating latitude and declination together mirrors the Earth in the plane of its equator, which
+// changes none of the quantities.
+TEST_F(ModelSolarEnergy, MirroredHemisphereGivesTheSameValues) {
+  const std::vector<double> declinations = DeclinationsEvery(7);
+  for (std::int64_t v = 0; v <= 360; ++v) {
+    const double latitude = SolarModelState::ScrollValueToLatitude(v);
+    for (const double declination : declinations) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << declination);
+      ASSERT_NEAR(m.CalculateHoursOfDaylight(-latitude, -declination),
+                  m.CalculateHoursOfDaylight(latitude, declination), 1e-6);
+      ASSERT_NEAR(m.CalculateLocalNoonSunAngle(-latitude, -declination),
+                  m.CalculateLocalNoonSunAngle(latitude, declination), 1e-9);
+      ASSERT_NEAR(m.CalculatePeakSolarEnergy(-latitude, -declination),
+                  m.CalculatePeakSolarEnergy(latitude, declination), 1e-6);
+      ASSERT_NEAR(m.CalculateTotalDailySolarEnergy(-latitude, -declination, 0.983),
+                  m.CalculateTotalDailySolarEnergy(latitude, declination, 0.983), 1e-4);
+      for (std::int64_t step = 0; step <= 360; step += 30) {
+        ASSERT_NEAR(m.CalculateSunAltitude(-latitude, -declination, step / 15.0),
+                    m.CalculateSunAltitude(latitude, declination, step / 15.0), 1e-5);
+      }
+    }
+  }
+}
+
+// Under one declination it is day at a latitude while it is night at the opposite point.
+TEST_F(ModelSolarEnergy, OppositeLatitudesComplementEachOther) {
+  const std::vector<double> declinations = DeclinationsEvery(7);
+  for (std::int64_t v = 0; v <= 360; ++v) {
+    const double latitude = SolarModelState::ScrollValueToLatitude(v);
+    for (const double declination : declinations) {
+      SCOPED_TRACE(testing::Message() << latitude << ", " << declination);
+      // With declination 0, of either sign, both poles get 0 hours.
+      const bool polesAtEquinox = std::fabs(latitude) == 90 && declination == 0;
+      ASSERT_NEAR(m.CalculateHoursOfDaylight(latitude, declination) +
+                      m.CalculateHoursOfDaylight(-latitude, declination),
+                  polesAtEquinox ? 0.0 : 24.0, 1e-6);
+      // 180 steps are the 12 hours between the local times of the two points.
+      for (std::int64_t step = 0; step <= 180; step += 30) {
+        ASSERT_NEAR(m.CalculateSunAltitude(-latitude, declination, (step + 180) / 15.0),
+                    -m.CalculateSunAltitude(latitude, declination, step / 15.0), 1e-5);
+      }
+    }
+  }
+}
+
 TEST_F(ModelSolarEnergy, EveryLatitudeAndDayGivesFiniteValuesInRange) {
-  // yDec holds values only after CalculateYearOfDeclinations has run, so it is called before days
-  // 1 to 365 are read.
-  m.CalculateYearOfDeclinations();
-  std::vector<double> declinations = {-23.5, 0.0, 23.5};
-  for (std::int64_t day = 1; day <= 365; ++day) declinations.push_back(m.yDec(day));
+  const std::vector<double> declinations = DeclinationsEvery(1);
 
   for (std::int64_t v = 0; v <= 360; ++v) {
     const double latitude = SolarModelState::ScrollValueToLatitude(v);
@@ -145,6 +211,8 @@
 
 TEST_F(ModelSolarEnergy, EnergyNeedsADistance) {
   EXPECT_EQ(m.CalculateTotalDailySolarEnergy(45, 23.5, 0.0), 0.0);
+  EXPECT_EQ(m.CalculateTotalDailySolarEnergy(-45, -23.5, 0.0), 0.0);
+  EXPECT_EQ(m.CalculateTotalDailySolarEnergy(-45, -23.5, -1.0), 0.0);
   // A zero or negative distance gives a zero scale, and the total energy computed from that scale
   // is then 0.
   EXPECT_EQ(m.DailyEnergyScale(0.0), 0.0);
@@ -154,10 +222,8 @@
 // Loops over many latitude and day pairs take each angle's terms once; the
 // results must be the very values of the operations on degrees.
 TEST_F(ModelSolarEnergy, TermsGiveExactlyTheValuesOfTheDegreeOperations) {
-  m.CalculateYearOfDeclinations();
-  // Both signs of zero are included, so -0.0 must give the same terms and results as 0.0.
-  std::vector<double> declinations = {-23.5, -0.0, 0.0, 23.5};
-  for (std::int64_t day = 1; day <= 365; day += 4) declinations.push_back(m.yDec(day));
+  // Both signs of zero are included, so the two paths must agree for -0.0 as well as for 0.0.
+  const std::vector<double> declinations = DeclinationsEvery(4);
   for (std::int64_t v = 0; v <= 360; ++v) {
     const double latitude = SolarModelState::ScrollValueToLatitude(v);
     const AngleTerms lat = m.TermsOf(latitude);
@@ -176,5 +242,18 @@
   }
 }
 
+TEST_F(ModelSolarEnergy, TermsOfANegatedAngleKeepOnlyTheCosine) {
+  for (std::int64_t v = 0; v <= 360; ++v) {
+    const double latitude = SolarModelState::ScrollValueToLatitude(v);
+    SCOPED_TRACE(latitude);
+    const AngleTerms terms = m.TermsOf(latitude);
+    const AngleTerms negated = m.TermsOf(-latitude);
+    EXPECT_DOUBLE_EQ(negated.Degrees, -terms.Degrees);
+    EXPECT_DOUBLE_EQ(negated.Sin, -terms.Sin);
+    EXPECT_DOUBLE_EQ(negated.Cos, terms.Cos);
+    EXPECT_DOUBLE_EQ(negated.Tan, -terms.Tan);
+  }
+}
+
 }  // namespace
 }  // namespace corvanel
